When a sight-line test fails, its output says little about the geometry. The parameterised box check reports two bare booleans, one roof check carries no explanation, and the mesh box check hides the corners it computed. Failure messages should give the box's corners and say whether it should be see-through or solid, or show computed against expected corners, so a failure can be understood without a debugger.

The parameterised test compares isBlockedBy with GetParam().blocks, so a failure shows one boolean against another. PrintTo adds only the case name, which means the corners have to be looked up in the source. The straight-down test explains two of its three checks with short fragments, and the third, for the box from x = 6 to x = 10, has no text. The mesh test is the least helpful: it wraps approximately in EXPECT_TRUE, so a failure says that the result was false and quotes the expected corner, but never the corner that worldBoxOf returned.

The fix is to put this information in the assertion messages. Both sight-line tests need the same sentence: which box it is, and whether it should be drawn see-through or stay solid. I therefore want one small helper that builds this sentence from a WorldBox and the expected outcome. It can return a ::testing::Message, which comes with gtest and can be streamed into an assertion, so no further include is needed. Vec3 already has a stream operator meant for test failure messages, so the corners need no formatting code of their own.

Two alternatives look natural, and I reject both. Extending PrintTo would reach only the parameterised cases, and CTest discovery can build test names from the printed parameter, so longer text there might rename tests; whether this build does that would have to be checked. A stream operator for WorldBox inside the anonymous namespace would not work either, because argument-dependent lookup from gtest's templates searches app, where WorldBox lives, and not the unnamed namespace nested in it.

Suppose the overhang from (-5, 20, -5) to (5, 30, 5) were wrongly reported as clear. Today the failure quotes the call and adds "an overhang between". With the new text it reads "the box from (-5, 20, -5) to (5, 30, 5) should be drawn see-through: it hangs between the camera and the player". For the mesh, suppose worldBoxOf ignored the rotation. The box scaled to 4 x 2 x 2 around (10, 1, 0) would then have its min at (8, 0, -1). Today that shows up only as false where true was expected. The new message says "min is (8, 0, -1), should be (9, 0, -2)", and the swapped X and Z extents point straight at the rotation.

The checks themselves must stay as strict as they are: the same boxes, the same expected booleans, and the same 1e-4f tolerance for both mesh corners. In the straight-down test I give the three boxes names, because each is now used both in the call and in its message, and writing the coordinates twice would let the two drift apart. The expected mesh corners get names for the same reason. No separate test of the wording is worthwhile, since the text matters only once one of these checks fails.

@@ -24,10 +24,17 @@
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What a failed check says of a box: its corners, and how the renderer should have drawn it.
+::testing::Message expectedLook(const WorldBox& box, bool seeThrough) {
+    return ::testing::Message() << "the box from " << box.min << " to " << box.max << " should "
+                                << (seeThrough ? "be drawn see-through" : "stay solid");
+}
+
 class SightLineBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(SightLineBoxes, OnlyWhatStandsBetweenTheCameraAndThePlayerBlocksIt) {
-    EXPECT_EQ(kBehindTheRobot.isBlockedBy(GetParam().box), GetParam().blocks);
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(kBehindTheRobot.isBlockedBy(c.box), c.blocks) << expectedLook(c.box, c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SightLineBoxes,
@@ -45,17 +52,25 @@
 
 TEST(SightLine, AStraightDownLineStillFindsTheRoofBetween) {
     const SightLine fromAbove({0, 50, 0}, {0, 1.5f, 0});
-    EXPECT_FALSE(fromAbove.isBlockedBy({{-5, 0, -5}, {5, 30, 5}})) << "the player stands inside it";
-    EXPECT_TRUE(fromAbove.isBlockedBy({{-5, 20, -5}, {5, 30, 5}})) << "an overhang between";
-    EXPECT_FALSE(fromAbove.isBlockedBy({{6, 0, -5}, {10, 30, 5}}));
+    const WorldBox aroundThePlayer{{-5, 0, -5}, {5, 30, 5}};
+    const WorldBox overhang{{-5, 20, -5}, {5, 30, 5}};
+    const WorldBox toTheSide{{6, 0, -5}, {10, 30, 5}};
+    EXPECT_FALSE(fromAbove.isBlockedBy(aroundThePlayer))
+        << expectedLook(aroundThePlayer, false) << ": the player stands inside it";
+    EXPECT_TRUE(fromAbove.isBlockedBy(overhang))
+        << expectedLook(overhang, true) << ": it hangs between the camera and the player";
+    EXPECT_FALSE(fromAbove.isBlockedBy(toTheSide))
+        << expectedLook(toTheSide, false) << ": the line passes beside it";
 }
 
 TEST(SightLine, AMeshsWorldBoxHoldsItsTurnedAndScaledCorners) {
     // A 2 x 2 x 2 box scaled to 4 x 2 x 2 and turned a quarter about the vertical: 2 along X, 4 along Z.
     const Mat4 world = Mat4::trs({10, 1, 0}, eng::fromEuler({0, 90, 0}), {4, 2, 2});
     const WorldBox box = worldBoxOf(world, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-    EXPECT_TRUE(eng::approximately(box.min, {9, 0, -2}, 1e-4f));
-    EXPECT_TRUE(eng::approximately(box.max, {11, 2, 2}, 1e-4f));
+    const Vec3 wantMin{9, 0, -2};
+    const Vec3 wantMax{11, 2, 2};
+    EXPECT_TRUE(eng::approximately(box.min, wantMin, 1e-4f)) << "min is " << box.min << ", should be " << wantMin;
+    EXPECT_TRUE(eng::approximately(box.max, wantMax, 1e-4f)) << "max is " << box.max << ", should be " << wantMax;
 }
 
 }  // namespace
